The header row of the dock bar explains nothing when the mouse rests on it. The menu button carries only a picture, and the group selector shows a group's name in whatever width the bar leaves, although each group also stores its owner's company, address, phone, e-mail and URL.

Please show a tool tip on the menu button with the bar's title, and one on the selector with the name and owner details of the group in question, both for the closed selector and for the rows of its open list. Details that are empty should take no line, and text changed while the bar runs should show up.

The header row is built in BuildGroupSelector. The menu button gets a geometry of 20 pixels by h, a bitmap and an image position, and then its click handler. Nothing there gives it a text, so a user who rests the mouse on it learns nothing. The root already has a suitable text in m_title, which SetTitle stores and marks as changed, but the button is never told about it.

The group selector sits beside the button with a width of work.width() - 20. In a narrow bar a long group name has to be cut, and these lines set no tool tip that would show it whole. The application group also carries a company, an address, a phone number, an e-mail address and a URL, all with public getters. Somebody choosing between groups from several suppliers would want those details at the moment of choosing.

For the button, the plain Qt mechanism is enough. BuildGroupSelector calls setToolTip with the title, and SetTitle does the same when the button exists. m_menuButton is a QPointer, so the test in SetTitle covers a root whose header row is not built yet, as well as a button that has already been destroyed. An empty title produces an empty tool tip, which Qt does not show.

For the selector, the obvious choice is to store a text under Qt::ToolTipRole whenever a row is added. I decide against it because BuildGroupSelector is not the only code that adds rows: the selector's own New and Paste commands show a group in a new row, and Modify can change a group that already has one. A stored text would be missing for the first two and stale for the third, and repairing that means touching the selector as well.

Instead I compute the text when Qt asks for it. A small QObject, CGroupHintFilter, is installed as an event filter and handles only QEvent::ToolTip. It finds the row, asks the selector for the group through GroupAt and builds the text from the group's present values. A new, pasted or modified group is therefore covered without any further bookkeeping.

The filter has to watch two widgets. While the list is closed, the tool tip event goes to the selector itself, and the relevant row is currentIndex(). While the list is open, the event goes to the viewport of the selector's item view, and the row comes from indexAt with the event's position. The filter is installed after Qt has set up the view, so it sees the viewport's events before the view's own handling does.

I pass an area to QToolTip::showText along with the text. For the closed selector it is the whole widget, and for the list it is the visual rectangle of the hovered row. Qt hides the tip once the mouse leaves that area, so moving from one row to the next does not leave the first group's details standing beside the second group.

Some positions have no group. The placeholder row, which is added when no group is visible, has a null group, and a position below the last row gives an invalid index whose row is -1. GroupAt is declared to answer null for both, GroupHint turns null into an empty text, and the filter then returns false so that the event takes its usual course.

The details are free text, so they need some care before they go into a tool tip. Qt guesses whether a tip is rich text, and a stored text that contains a tag could be interpreted as markup. I escape every line and wrap the result in a qt element, which makes the format definite and also lets long lines wrap. simplified() turns line breaks and runs of spaces into single spaces, so each detail is one paragraph of the tip.

Stored strings can be of any length, so I cap a line at 200 characters, the last one being an ellipsis when something was cut. The cut steps back by one unit if it would split a surrogate pair. The cap is applied before escaping, because cutting afterwards could leave half of an entity such as &amp; at the end of the line.

As an example, take a group named Valves whose company is also Valves, whose phone is 555 01 and whose other details are empty. Under the present lines, hovering over it shows no tip set here. Under the new lines the texts are Valves, Valves, an empty address, 555 01 and two more empty texts. The repeated name and the empty texts are skipped, and the tip is <qt>Valves<br>555 01</qt>, which displays as two lines.

For the button, a title of Pipes & Fittings gives no tip today. With the change, BuildGroupSelector sets <qt>Pipes &amp; Fittings</qt>, which displays with a plain ampersand. If SetTitle is later called with an empty string, HintText finds no line to keep and returns an empty string, so the tip disappears instead of showing an empty box. The change flag and m_modified are set by SetTitle just as before.

Ownership is simple. The filter is a child of the selector and goes with it, so the root needs no new member and the destructor no new step. While the selector is being torn down, its child widgets may still send events through the filter, but it looks at the event type first and touches the selector only for a tool tip request. Geometry, row contents and the chosen start group do not depend on any of this.

A test should build the header row with a title and check the button's toolTip(), then call SetTitle and check it again, including with an empty title. For the selector, it can send a QHelpEvent of type ToolTip to the widget and to the view's viewport and compare QToolTip::text(). Useful cases are a group with some empty details, a detail containing a less-than sign, a company equal to the name, a changed company on the second hover, and the placeholder row, which must show nothing.

@@ -12,12 +12,96 @@
 #include "bar/texts/messagetable.h"
 #include "cad/editor.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 const QString kRootOrderWord = QStringLiteral("TL_ITEM_SEQUENCE");
 // The menu button's picture.
 constexpr int kMenuButtonBitmap = 308;
+// The longest line of a tool tip of the header row, in characters.
+constexpr int kHintLineLength = 200;
+
+// A stored text as one line of a tool tip: line breaks become spaces, a very long text is cut,
+// and nothing in it is taken for markup.
+QString HintLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kHintLineLength) {
+        qsizetype kept = kHintLineLength - 1;
+        // A surrogate pair is kept whole or not at all.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tool tip of the texts, one a line; empty texts and repeated ones are left out. Empty when
+// no line is left, so that no tip is shown.
+QString HintText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = HintLine(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The group's name and its owner's details; empty for the placeholder row, which has no group.
+QString GroupHint(const CAppGroupNode* group)
+{
+    if (!group)
+        return {};
+    return HintText({group->GetName(), group->GetCompany(), group->GetAddress(), group->GetTel(),
+                     group->GetEmail(), group->GetUrl()});
+}
+
+// Shows the tool tips of the group selector: the shown group's on the closed selector, each row's
+// in the open list. The text is made when it is asked for, so that groups made, pasted or
+// modified later have theirs too. The selector owns the filter.
+class CGroupHintFilter : public QObject {
+public:
+    explicit CGroupHintFilter(CGroupSelector* selector) : QObject(selector), m_selector(selector)
+    {
+        m_selector->installEventFilter(this);
+        m_selector->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: other events still come while the selector is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        // The tip goes when the mouse leaves this area.
+        QRect area;
+        if (watched == m_selector) {
+            row = m_selector->currentIndex();
+            area = m_selector->rect();
+        } else {
+            const QAbstractItemView* view = m_selector->view();
+            const QModelIndex index = view->indexAt(help->pos());
+            row = index.row();
+            area = view->visualRect(index);
+        }
+        const QString text = GroupHint(m_selector->GroupAt(row));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    CGroupSelector* m_selector;
+};
 }  // namespace
 
 CRootNode::CRootNode(CMainDockBar* bar)
@@ -187,6 +271,8 @@
     m_title = title;
     m_changed |= kTitleChanged;
     m_modified = 1;
+    if (m_menuButton)
+        m_menuButton->setToolTip(HintText({m_title}));
 }
 
 void CRootNode::SetDefault(const QString& name)
@@ -221,6 +307,8 @@
     button->setGeometry(work.left(), work.top(), 20, h);
     button->SetBitmapResource(kMenuButtonBitmap, 16, 15);
     button->SetImagePos(-1, 1);
+    // The button has a picture only: the bar's title says what it belongs to.
+    button->setToolTip(HintText({m_title}));
     CMainDockBar* bar = m_bar;
     QObject::connect(button, &QPushButton::clicked, bar, [bar] {
         try {
@@ -235,6 +323,7 @@
     auto* selector = new CGroupSelector(client);
     selector->setGeometry(work.left() + 20, work.top(), work.width() - 20, h);
     selector->SetRoot(this);
+    new CGroupHintFilter(selector);  // deleted with the selector
     selector->show();
     m_selector = selector;
 
